The compare command should accept "-" as one of its two sides, meaning a scan log on standard input. A scan can already write its log to standard output with "-", but compare takes "-" for a file or directory of that name, so the output of a scan cannot be piped into it the same way. The command should refuse, with a clear message, when both sides are "-", or when "-" is given and standard input is a terminal or a directory. A file or directory that is really called "-" can still be given as "./-".

The compare command treats each side as a plain path. isDirectory asks the file system about the string, and openIfLog passes the same string to ScanLogReader if the answer is no. Nothing in between gives "-" a meaning of its own, so it is simply a name in the current directory.

The scan side of the program is different: the logFile member of ScanRequest documents "-" as standard output. Someone who pipes a scan into compare therefore expects "-" to work there too. What happens instead is that compare looks for an entry called "-" and usually finds none, or finds an unrelated one and uses it without a word.

Most of the work is already done elsewhere. The reader is built on LogLines, which documents that a file that is not regular, for example a pipe, is first copied to an unnamed temporary file. Opening "/dev/stdin" by name is therefore enough, and the validation that every other log goes through also applies to standard input. All that this file has to supply is the translation from "-" to that name.

I consider the other constructor of ScanLogReader, which takes a name and an open Common::File. It looks convenient for a stream, but its comment says that it is for a log that this process has written and that it checks only the header. A log from a pipe is foreign input and can be cut short when the writing process fails, so it must have the full check. The constructor that takes a file name is the right one.

The translation belongs in a small helper, fileOf, which openIfLog calls when it creates the reader. The alternative is to overwrite request.before or request.after at the start, but the request is const, and the messages would then lose what the user typed. With the request left as it is, displayedName can say "standard input" for "-" and use quotedName for any other place.

isDirectory needs a matching rule. If the current directory contains a directory called "-", the present function returns true for it and the tree is scanned. With the new meaning, "-" must be a log whatever the directory contains, because otherwise the same command would do different things in different places. So isDirectory returns false for "-" before it asks the file system. Anyone who means the entry of that name writes "./-", which does not equal "-" and takes the old route.

As an example, take the sides "-" and "/srv/tree", with a detailed log arriving through a pipe. Under the present lines, isDirectory("-") is false if there is no such directory, and ScanLogReader is given "-", which fails because there is no such file. Under the new lines, isDirectory("-") is false without a lookup, fileOf("-") gives "/dev/stdin", and the reader gets the piped log. "/srv/tree" is a directory for isDirectory as before, so it never reaches fileOf and is scanned as before.

Both sides as "-" is the case that needs real care. The first reader would read the pipe to its end and the second would find nothing, so the user would get a complaint about a log without records, which hides the actual mistake. With input redirected from a regular file, both readers would probably see the same log and report no differences, which is no more useful. I refuse the combination in both situations with a message that says standard input can be only one of the two sides.

A terminal is the second case. Without a check, the command would sit silently and wait for someone to type a scan log. isatty on STDIN_FILENO detects this, in the same way as the file already uses isatty for its output. The message also mentions "./-", because a user with a file of that name, for whom the bare "-" works today, is likely to run into exactly this refusal.

The third case is standard input redirected from a directory. The reader would most likely fail on it anyway, but with a message about reading "/dev/stdin" that does not help. A directory is a valid side when it is given by its path, so it is worth saying so. I can reuse isDirectory on "/dev/stdin", because the rule for "-" does not apply to that string and the file system follows the link.

These checks must run before Sides is constructed, since opening a pipe consumes it. I put them in checkStandardInput and call it first in compare. It returns at once if neither side is "-", so other invocations do not even look at standard input. The exception is ScanLogError, which compare already documents for a log that cannot be used. UsageError would also be conceivable for two "-", but compare does not announce it, and I do not want to depend on how it is handled at that point.

The order of the work suits a pipe. The comment on Sides promises that given logs are opened before a tree is scanned, so the piped log is read completely first and the writing process does not wait on a full pipe during a long scan. I add that consequence to the comment, because it now matters to someone who might reorder the steps. The message for a log that lacks a header also needs attention: it quotes the side, and "-" in quotes would look like a file name. With displayedName it begins with "standard input has no details", while named files keep their quoted form.

Two things lie outside this file. The command line parser has to hand "-" through as an ordinary word and not reject it as an option; that is probably so, but it still has to be checked. Errors that the reader raises itself will probably name "/dev/stdin", which is clear enough that I do not translate them. A system without that path would report that it cannot be opened.

A test should pipe a detailed log into compare with "-" on either side and expect the same differences and exit status as with the log given by name. It should also expect a ScanLogError for two "-", for a directory on standard input, and for a pseudo-terminal if the test setup can provide one. A log without details on standard input, compared with a directory, should give the message that begins with "standard input". Finally, a log stored in a file called "-" should still be usable as "./-", and a directory called "-" in the current directory must not be scanned when "-" is given.

@@ -1,8 +1,8 @@
 /*
- * Runs the compare command. Each side is opened as a scan log unless it is a directory. Any
- * directory is scanned into a log, with the method of the other side's log when there is one. The
- * two logs go to compareTrees, the result is printed as lines, a summary or JSON, and the exit
- * status shows whether anything differed.
+ * Runs the compare command. Each side is opened as a scan log unless it is a directory; "-" is a
+ * scan log on standard input, which only one side can be. Any directory is scanned into a log, with
+ * the method of the other side's log when there is one. The two logs go to compareTrees, the result
+ * is printed as lines, a summary or JSON, and the exit status shows whether anything differed.
  */
 #include "Executables/NerixHost/Compare.h"
 
@@ -24,12 +24,39 @@
 
 namespace {
 
+/// The side that stands for a scan log on standard input, as "-" stands for standard output in a scan.
+constexpr const char* standardInput = "-";
+
+/// The file that is opened for it. ScanLogReader copies a pipe to a temporary file, so that it can be read
+/// more than once; nothing else is necessary here.
+constexpr const char* standardInputFile = "/dev/stdin";
+
+bool isStandardInput(const std::string& place) {
+    return place == standardInput;
+}
+
+/// Returns the name of the file to open for a side that is a log.
+std::string fileOf(const std::string& place) {
+    return isStandardInput(place) ? standardInputFile : place;
+}
+
+/// Returns the side as messages call it.
+std::string displayedName(const std::string& place) {
+    return isStandardInput(place) ? "standard input" : quotedName(place);
+}
+
 bool isDirectory(const std::string& place) {
+    // "-" is a log even if the current directory contains a directory of that name, which can be
+    // given as "./-".
+    if (isStandardInput(place)) {
+        return false;
+    }
     std::error_code error; // ignored: if place cannot be examined, opening it as a log reports why
     return std::filesystem::is_directory(place, error);
 }
 
-/// The two logs. Those that are given are opened before a tree is scanned.
+/// The two logs. Those that are given are opened before a tree is scanned. A log on standard input is thus
+/// read to its end first, and the process that writes it does not have to wait for the scan.
 class Sides {
 public:
     // m_before and m_after are both set in the initializer list, before methodFor runs, because
@@ -54,7 +81,7 @@
         if (isDirectory(place)) {
             return std::nullopt;
         }
-        return ScanLogReader(place);
+        return ScanLogReader(fileOf(place));
     }
 
     ScanLogReader scan(const std::string& place, const std::string& method, bool isQuiet) {
@@ -81,7 +108,7 @@
         }
         if (!log->header()) {
             throw ScanLogError(
-                quotedName(m_before ? request.before : request.after) +
+                displayedName(m_before ? request.before : request.after) +
                 " has no details, or those of an older version, so it cannot be compared with a directory; "
                 "record the tree with 'NerixHost scan --log FILE --details'");
         }
@@ -127,6 +154,30 @@
     }
 }
 
+/// Throws ScanLogError if a side is standard input but no log can be read from there. Does not look at
+/// standard input if neither side is.
+void checkStandardInput(const CompareRequest& request) {
+    const bool isBefore = isStandardInput(request.before);
+    const bool isAfter = isStandardInput(request.after);
+    if (!isBefore && !isAfter) {
+        return;
+    }
+    if (isBefore && isAfter) {
+        // The first reader would consume a pipe, and the second would report a log without records.
+        throw ScanLogError("standard input can be only one of the two sides; "
+                           "give the other one as a directory or as the file of a scan log");
+    }
+    if (::isatty(STDIN_FILENO) == 1) {
+        // Reading would wait silently for somebody to type a log.
+        throw ScanLogError("standard input is a terminal, not a scan log; "
+                           "redirect it, or give a file called \"-\" as \"./-\"");
+    }
+    if (isDirectory(standardInputFile)) {
+        throw ScanLogError("standard input is a directory, not a scan log; "
+                           "give the path of the directory instead of \"-\"");
+    }
+}
+
 void warnOfOtherUser(const ScanLogReader& before, const ScanLogReader& after) {
     // Warns only when both logs have headers to compare; otherwise the users are unknown.
     if (before.header() && after.header() && before.header()->user != after.header()->user) {
@@ -139,6 +190,8 @@
 } // namespace
 
 int compare(const CompareRequest& request) {
+    // This comes first, because opening a log on standard input already consumes it.
+    checkStandardInput(request);
     Sides sides(request);
     warnOfOtherUser(sides.before(), sides.after());
     const ComparisonResult result = compareTrees(sides.before(), sides.after(), request.rules);
